Several keyboard tests for the workspace press keys that should do nothing, such as Right in the list or Down on the last clip, but accept whatever happens. Other such keys are not pressed at all. Please check that these keys really arrive and leave the workspace as it was: arrows at the ends of the notes and clips, Delete, Backspace and Space outside selection mode, the menu keys in selection mode, Down in a search without results, and Return on a blank folder name. A failed key press should also report the state it left, because a bare "false" explains little.

The weak spot is the way these tests press a key that should have no effect. In the list part of the notes test, the step is `press("Right", [] { return true; })`. The condition is true at its first evaluation, so the step succeeds as soon as xdotool has sent the key. The clip cards have the same step for Down on the last card. Neither step can fail because of what the key did.

A wrong effect may still surface later, but in a misleading place. Suppose Right in the list moved the current note from row 1 to row 2. The following Down step waits for row 2, so it could succeed before Down is even handled. Return would then act on row 3 and open "note 5", and the test would fail on a title comparison that expects "note 6". The comment there also says that left and right have nowhere to go, yet Left is not pressed in that passage.

On the clip cards, suppose Down wrapped from row 2 to row 0. The Down step passes, and the Up step then waits for row 1 until `waitMs`, which is 20000 ms, runs out. The report blames Up, although Down was the key that misbehaved.

So I need a helper that treats "nothing happened" as an outcome of its own. It has to establish two facts: that the key reached the program, and that nothing changed afterwards. Without the first fact, a key lost on its way from xdotool would count as a success, which is the easiest way for a negative check to become worthless.

For arrival I install an event filter on the application, in a small class named `KeyArrival`. It marks the key as seen on `KeyPress` or on `ShortcutOverride`. I accept both because a key that a `QShortcut` takes may never turn into a `KeyPress`, and Delete and Backspace are probably bound that way in selection mode. The filter always passes the event on, so it does not alter what the program does with the key.

For the second fact I could let each call pass its own condition, for example that the row is still 1. That would only catch the effect the author thought of. A Delete that left the row alone but put a note in the Trash would slip through. I prefer one description of the workspace, `state()`, compared before and after the key. It covers the focus, an open popup, the confirmation, the new folder sheet, section, folder, search, grid mode, selection, current note and clip, note counts, the opened notes, the folders and the pasteboard text.

I build `state()` as text through `QDebug`, because the same text then serves as the failure message. Printing a widget includes its address, so two sidebar rows of the same class still count as different focus targets. A null widget prints safely too, which matters for the popup and the confirmation, as they are normally absent.

After the key has arrived, `pressInVain` keeps the event loop running for up to `settleMs`, 250 ms, and stops early if the state changes. An effect may be posted to a later turn of the loop; the note index, for instance, takes changes in on the next turn. The cost is about a quarter of a second per key, and the tests press 22 keys this way, so the suite grows by roughly five and a half seconds of waiting. That seems a fair price.

With the wrong Right from the example, the new step reports that Right changed the state, with "note" 1 before and "note" 2 after, and the test stops right there. With correct behaviour the two texts are equal and the test goes on to Down, Return and "note 6" as it does today.

Since the description exists, `press` should use it too. It now returns a `testing::AssertionResult` instead of a `bool`, and on failure it says which keys were pressed and what state they left. The `ASSERT_TRUE(press(...))` form accepts that type unchanged, including calls that stream extra text. `press` can no longer be static, because the description needs the view. The condition and the timeout stay the same, so no step becomes more lenient.

Next I choose the cases. At the first note, Up and Left have no target, and at the last note the same is true of Down and Right, in the grid and in the list. In the grid I use the 60 notes of the Home and End test, where the last row is full for three, four or five columns. I leave Page Up and Page Down out, because their landing row near an end depends on the layout. On the cards I add Up on the first one and the letter c: all three clips start with c, and the list is documented not to jump on typed letters.

Outside selection mode, Delete, Backspace and Space must leave the current note alone, and in the Trash Delete and Backspace must not open a question. The workspace documents the delete keys as acting in selection mode. Each of these tests then enters selection mode and shows that the keys do act there. That positive half proves that the keyboard really is on the notes and that the silence before it means something. The menu keys are the mirror image: a note's context menu is empty in selection mode, so they open nothing there and open the menu once the mode is left.

Two cases concern text fields. Down in the search field leads to the first note, so with nothing found it has to stay in the field. I wait for both the full query "zzz" and a count of 0 before pressing Down, because the count may already drop after the first letter while the others are still on their way. Return on a folder name of three spaces must neither create a folder nor close the sheet. I close the sheet with Escape and create no folder there, because folders are kept in the user's defaults and an extra one could probably disturb the sidebar walk, which expects "projects" directly below "ideas".

The sidebar walk needs a related check. Down moves the focus over every section and folder, but nothing there pins that passing over a row does not choose it. After the walk I expect the section to be `MainSection::all`, the clipboard history to be hidden and the folder to be "all", before Return opens "projects". I do not press the arrows beyond the ends of the sidebar or of the grid and list switch, because whether they stop or wrap there still has to be checked.

@@ -1,5 +1,6 @@
 // The workspace by keyboard alone: Tab, the arrows, Return, the menu keys and Ctrl+F pressed by
-// xdotool on a real window, with the program's focus ring and its Return on a focused button.
+// xdotool on a real window, with the program's focus ring and its Return on a focused button; and
+// the same keys doing nothing where they have nothing to act on.
 #include "clipboard/ClipCardList.h"
 #include "clipboard/ClipboardHistoryPane.h"
 #include "platform/LoginItem.h"
@@ -25,6 +26,7 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,28 @@
 namespace {
 
 constexpr int waitMs = 20000;
+// How long a key that should do nothing is watched once it has come.
+constexpr int settleMs = 250;
+
+// Notices a key coming to the program while it lives, whatever the key then does.
+class KeyArrival : public QObject {
+public:
+    KeyArrival() { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a shortcut takes may come as the override alone.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 // Records which note each open asks for.
 class RecordingApp : public test::WorkspaceApp {
@@ -92,9 +116,34 @@
             waitMs);
     }
 
-    static bool press(const QString& keys, const std::function<bool()>& then)
-    {
-        return test::xdotool({"key", keys}) && test::waitUntil(then, waitMs);
+    // Presses `keys` and waits for `then`; a failure tells the state the keys left.
+    testing::AssertionResult press(const QString& keys, const std::function<bool()>& then) const
+    {
+        if (test::xdotool({"key", keys}) && test::waitUntil(then, waitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << keys.toStdString() << " left: " << state().toStdString();
+    }
+
+    // Presses each of `keys` in turn where it should do nothing; fails at the first one that never
+    // came to the program or that changed the state.
+    testing::AssertionResult pressInVain(const QStringList& keys) const
+    {
+        for (const QString& key : keys) {
+            const QString before = state();
+            const KeyArrival arrival;
+            if (!test::xdotool({"key", key}) || !test::waitUntil([&] { return arrival.seen(); }, waitMs)) {
+                return testing::AssertionFailure() << key.toStdString() << " never came to the program";
+            }
+            // What the key sets off may come on a later turn of the event loop.
+            test::waitUntil([&] { return state() != before; }, settleMs);
+            const QString after = state();
+            if (after != before) {
+                return testing::AssertionFailure() << key.toStdString() << " changed\n  " << before.toStdString()
+                                                   << "\nto\n  " << after.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -157,6 +206,25 @@
     bool inNotes() const { return focused() == &notes(); }
     QString currentTitle() const { return notes().currentNote() ? notes().currentNote()->displayTitle : QString(); }
 
+    // What the keys act on, in words: the same words before and after a key mean it did nothing.
+    QString state() const
+    {
+        const ClipboardHistoryPane* pane = m_view->clipboardPane();
+        QString words;
+        QDebug(&words) << "focus" << focused() << "popup" << QApplication::activePopupWidget()
+                       << "confirmation" << m_view->detailColumn()->openConfirmation()
+                       << "sheet" << m_view->newFolderSheet()
+                       << "section" << int(m_view->selection()) << "folder" << m_view->selectedFolderSlug()
+                       << "search" << m_view->searchQuery() << "grid" << m_view->viewModeGrid()
+                       << "selecting" << m_view->isSelectingNotes() << m_view->bulkSelectedIDs()
+                       << "note" << notes().currentRow() << "of" << notes().count()
+                       << "trash" << m_view->trashCount() << "opened" << m_app.opened
+                       << "history" << m_view->showClipboardHistory()
+                       << "clip" << (pane ? pane->cards()->currentRow() : -1) << "of" << m_app.monitor.items().size()
+                       << "pasteboard" << m_app.pasteboard.string() << "folders" << m_folders.allFolderSlugs();
+        return words;
+    }
+
     // Types `query` into the search field, on `layout` when given, and expects the one note
     // titled `found` alone to be listed.
     void expectTypedSearchFindsOnly(const QString& query, const QString& found, const QString& layout = {})
@@ -212,10 +280,16 @@
     // As a list the rows go down one by one; left and right have nowhere to go.
     workspace.setViewModeGrid(false);
     ASSERT_TRUE(press("shift+Tab", [&] { return inNotes(); }));
-    ASSERT_TRUE(press("Right", [] { return true; }));
+    ASSERT_TRUE(pressInVain({"Right", "Left"}));
     ASSERT_TRUE(press("Down", [&] { return notes().currentRow() == 2; }));
     ASSERT_TRUE(press("Return", [&] { return m_app.opened.size() == 2; }));
     EXPECT_EQ(m_app.opened.last(), "note 6");
+
+    // The arrows stop at either end of the list.
+    ASSERT_TRUE(press("End", [&] { return notes().currentRow() == 8; }));
+    EXPECT_TRUE(pressInVain({"Down", "Right"}));
+    ASSERT_TRUE(press("Home", [&] { return notes().currentRow() == 0; }));
+    EXPECT_TRUE(pressInVain({"Up", "Left"}));
 }
 
 TEST_F(WorkspaceKeyboardX11Test, TheMenuKeysOpenTheCurrentNotesMenuAtIt)
@@ -257,8 +331,11 @@
     ASSERT_TRUE(press("End", [&] { return notes().currentRow() == 59; })) << notes().currentRow();
     EXPECT_TRUE(inSight(59));
     EXPECT_TRUE(inNotes());
+    // Nothing lies below or after the last note, nor above or before the first.
+    EXPECT_TRUE(pressInVain({"Down", "Right"}));
     ASSERT_TRUE(press("Home", [&] { return notes().currentRow() == 0; })) << notes().currentRow();
     EXPECT_TRUE(inSight(0));
+    EXPECT_TRUE(pressInVain({"Up", "Left"}));
     ASSERT_TRUE(press("Return", [&] { return !m_app.opened.isEmpty(); }));
     EXPECT_EQ(m_app.opened, QStringList {"note 59"});
 }
@@ -285,6 +362,24 @@
     // Over the clipboard history it is the history's own field.
     workspace.setShowClipboardHistory(true);
     ASSERT_TRUE(press("ctrl+f", [&] { return focused() == workspace.clipboardPane()->searchField(); }));
+}
+
+TEST_F(WorkspaceKeyboardX11Test, DownStaysInTheSearchFieldWhileNoNoteIsFound)
+{
+    addNotes(3);
+    WorkspaceView& workspace = open();
+    QLineEdit* search = workspace.detailColumn()->toolbar()->searchField()->lineEdit();
+    ASSERT_TRUE(press("ctrl+f", [&] { return focused() == search; }));
+    ASSERT_TRUE(test::xdotool({"type", "zzz"}));
+    // The whole query: the first letter alone already finds nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return workspace.searchQuery() == "zzz" && notes().count() == 0; }, waitMs));
+    EXPECT_TRUE(pressInVain({"Down"}));
+    EXPECT_EQ(focused(), search);
+
+    // With the notes back it leads to them again.
+    ASSERT_TRUE(test::xdotool({"key", "ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(test::waitUntil([&] { return notes().count() == 3; }, waitMs));
+    ASSERT_TRUE(press("Down", [&] { return inNotes(); }));
 }
 
 // Thai puts an invisible zero-width space between words; nobody types it.
@@ -339,6 +434,74 @@
     EXPECT_FALSE(QFile::exists(LoginItem::filePath()));
 }
 
+TEST_F(WorkspaceKeyboardX11Test, DeleteAndSpaceLeaveTheCurrentNoteAloneOutsideSelectionMode)
+{
+    addNotes(3);
+    WorkspaceView& workspace = open();
+    ASSERT_TRUE(tabInto(&notes()).control);
+    ASSERT_TRUE(press("Right", [&] { return notes().currentRow() == 1; }));
+    ASSERT_FALSE(workspace.isSelectingNotes());
+    EXPECT_TRUE(pressInVain({"Delete", "BackSpace", "space"}));
+    EXPECT_EQ(workspace.trashCount(), 0);
+
+    // In selection mode the same keys select the note and put it in the Trash.
+    workspace.setSelectingNotes(true);
+    ASSERT_TRUE(tabInto(&notes()).control);
+    const QString chosen = currentTitle();
+    ASSERT_TRUE(press("space", [&] { return workspace.bulkSelectedIDs().size() == 1; }));
+    ASSERT_TRUE(press("Delete", [&] { return workspace.trashCount() == 1 && notes().count() == 2; }));
+    EXPECT_EQ(workspace.trashNotes().front()->displayTitle, chosen);
+    EXPECT_TRUE(m_app.opened.isEmpty());
+}
+
+TEST_F(WorkspaceKeyboardX11Test, DeleteInTheTrashAsksOnlyAboutSelectedNotes)
+{
+    addNotes(2, 5);
+    WorkspaceView& workspace = open();
+    workspace.setSelection(MainSection::trash);
+    ASSERT_TRUE(tabInto(&notes()).control);
+    EXPECT_TRUE(pressInVain({"Delete", "BackSpace"}));
+
+    workspace.setSelectingNotes(true);
+    ASSERT_TRUE(tabInto(&notes()).control);
+    ASSERT_TRUE(press("space", [&] { return workspace.bulkSelectedIDs().size() == 1; }));
+    ASSERT_TRUE(press("Delete", [&] { return workspace.detailColumn()->openConfirmation() != nullptr; }));
+    EXPECT_TRUE(workspace.confirmBulkPermanentDelete());
+    EXPECT_EQ(workspace.trashCount(), 2) << "a note went before the question was answered";
+    workspace.setConfirmBulkPermanentDelete(false);
+}
+
+TEST_F(WorkspaceKeyboardX11Test, TheMenuKeysOpenNothingInSelectionMode)
+{
+    addNotes(3);
+    WorkspaceView& workspace = open();
+    workspace.setSelectingNotes(true);
+    ASSERT_TRUE(tabInto(&notes()).control);
+    EXPECT_TRUE(pressInVain({"Menu", "shift+F10"}));
+
+    // Out of it the notes have their menu again.
+    workspace.exitSelectionMode();
+    ASSERT_TRUE(tabInto(&notes()).control);
+    ASSERT_TRUE(press("Menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    ASSERT_TRUE(press("Escape", [] { return !QApplication::activePopupWidget(); }));
+}
+
+TEST_F(WorkspaceKeyboardX11Test, ReturnMakesNoFolderOfABlankName)
+{
+    addNotes(1);
+    WorkspaceView& workspace = open();
+    ASSERT_TRUE(tabInto(workspace.sidebar()->newFolderButton()).control);
+    ASSERT_TRUE(press("Return", [&] { return workspace.newFolderSheet() && workspace.newFolderSheet()->isVisible(); }));
+    NewFolderSheet* sheet = workspace.newFolderSheet();
+    ASSERT_TRUE(takeKeyboard(sheet));
+    ASSERT_TRUE(test::xdotool({"type", "   "}));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->nameField()->text() == "   "; }, waitMs));
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    // The sheet stays open and the folders are as they were.
+    ASSERT_TRUE(pressInVain({"Return"}));
+    ASSERT_TRUE(press("Escape", [&] { return !workspace.newFolderSheet() || !workspace.newFolderSheet()->isVisible(); }));
+}
+
 TEST_F(WorkspaceKeyboardX11Test, EmptyingTheTrashLeavesTheFocusInTheHeaderNotOnAFolder)
 {
     addNotes(2, 5);
@@ -405,6 +568,10 @@
     for (QWidget* row : walk) {
         ASSERT_TRUE(press("Down", [row] { return focused() == row; })) << "Down stopped before " << walk.indexOf(row);
     }
+    // The rows passed over were not chosen.
+    EXPECT_TRUE(workspace.selection() == MainSection::all);
+    EXPECT_FALSE(workspace.showClipboardHistory());
+    EXPECT_EQ(workspace.selectedFolderSlug(), "all");
     ASSERT_TRUE(press("Return", [&] { return workspace.selectedFolderSlug() == "projects"; }));
     ASSERT_TRUE(press("Up", [&] { return focused() == sidebar->folderRow("ideas"); }));
 }
@@ -459,9 +626,11 @@
     ASSERT_TRUE(reached.control) << "Tab never reached the clips";
     EXPECT_TRUE(reached.marked) << "the current clip is not ringed";
     EXPECT_EQ(currentText(), "clip a");
+    // Nothing lies above the first clip, and a letter does not jump to the next one it begins.
+    ASSERT_TRUE(pressInVain({"Up", "c"}));
     ASSERT_TRUE(press("Down", [&] { return cards->currentRow() == 1; }));
     ASSERT_TRUE(press("Down", [&] { return cards->currentRow() == 2; }));
-    ASSERT_TRUE(press("Down", [] { return true; }));
+    ASSERT_TRUE(pressInVain({"Down"}));
     ASSERT_TRUE(press("Up", [&] { return cards->currentRow() == 1; }));
     ASSERT_TRUE(press("Return", [&] { return m_app.pasteboard.string() == "clip b"; }));
 
